The SQL scripts in the pipe, NOCOUNT and float tests are squeezed into string literals with embedded \n escapes, so statements and GO separators run together and are hard to read or modify. Make them read as ordinary SQL, while rzsql still receives exactly the same text.

Three tests give rzsql a script of several lines, but the source does not show those lines. The pipe test keeps its script in one literal, "select 42 as answer\nGO\nselect 'two' as batch\n", where the GO that separates the two batches is wedged between two escapes. The NOCOUNT test packs four statements into one literal in the same way. The float test splits its script over two adjacent literals, of which only the first has the u prefix, and the break falls after the third statement although the first literal already holds two other line breaks. A reader has to decode the escapes to see where a statement starts, and a forgotten \n would silently join two statements.

A raw string literal fits this, because its line breaks are the line breaks of the script. For the two query calls the uR prefix still combines with the _s suffix, so query receives a QString as before, and the plain R form still initialises the QByteArray. I could instead use one quoted literal per SQL line, as the float test does for its expected output. That suits the output, where the quotes make trailing spaces such as those after the s heading visible. The scripts have no trailing spaces to protect, so there the quotes and escapes would only be noise.

The text must stay identical, which settles the layout. The first statement follows the opening parenthesis directly, since a break there would add an empty first line. The other SQL lines start at the left margin, since indentation would become part of the script. The pipe script ends in a newline today, so its closing delimiter goes on a line of its own, while the two queries end right after #t and #f. None of the scripts contains a parenthesis followed by a double quote, so the default delimiter is safe.

For example, the NOCOUNT script is four lines ending in "select n from #t" both before and after, and its expected output remains "n\n-\n7\n\n". The pipe script is still three lines with GO as the second, and still yields the answer and batch row sets. The existing expectations already pin down these results, so no new check is needed.

@@ -170,7 +170,10 @@
 // file is, though the pipe has nothing to hand before its writer writes.
 TEST_F(RzsqlProcess, RunsAScriptReadFromAPipe)
 {
-    const QByteArray script = "select 42 as answer\nGO\nselect 'two' as batch\n";
+    const QByteArray script = R"(select 42 as answer
+GO
+select 'two' as batch
+)";
     const Outcome ran = Rzsql(Login + QStringList{u"-i"_s, u"/dev/stdin"_s}, QProcessEnvironment::systemEnvironment(), script);
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_EQ(ran.out, "answer\n------\n    42\n\n(1 rows affected)\n\nbatch\n-----\ntwo  \n\n(1 rows affected)\n\n");
@@ -179,7 +182,10 @@
 // Under SET NOCOUNT ON neither a row set nor a change is followed by its count.
 TEST_F(RzsqlProcess, PrintsNoCountsUnderNocount)
 {
-    const Outcome ran = query(u"set nocount on\ncreate table #t (n int)\ninsert #t values (7)\nselect n from #t"_s);
+    const Outcome ran = query(uR"(set nocount on
+create table #t (n int)
+insert #t values (7)
+select n from #t)"_s);
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_EQ(ran.out, "n\n-\n7\n\n");
 }
@@ -188,8 +194,10 @@
 // keeps SQL Server's styles.
 TEST_F(RzsqlProcess, ShowsFloatsInFull)
 {
-    const Outcome ran = query(u"set nocount on\ncreate table #f (f float, r real)\ninsert #f values (12345.678, 0.1)\n"
-                              "select f, r, 123456789e0 as b, -2.5e-7 as c, 1e20 as d, convert(varchar(20), f) as s from #f"_s);
+    const Outcome ran = query(uR"(set nocount on
+create table #f (f float, r real)
+insert #f values (12345.678, 0.1)
+select f, r, 123456789e0 as b, -2.5e-7 as c, 1e20 as d, convert(varchar(20), f) as s from #f)"_s);
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_EQ(ran.out, "f         r   b         c        d     s      \n"
                        "--------- --- --------- -------- ----- -------\n"
